The grounds builder trusts the layout blindly. If the layout has no room called "Barn", "Graveyard" or "BikeShed", it dereferences a null pointer. A barn or shed floor that is not above the ground, a doorway, gate or bridge gap that does not fit its wall, or hay bales, workbench, grave, headstone row or motorbike outside their room are all built without complaint.

Building the level should stop in these cases with an exception whose message names the object or room and the values at fault, so that whoever edits the layout can correct it at once. The level built from a sound layout must stay the same.

The builder for the grounds takes its rooms and anchors from the layout and turns them into boxes. Three sections start with `*findRoom(...)`, and the comment in `barn` admits that the result is dereferenced unchecked and that the name must match exactly. If someone renames a room in the layout, the first read of `r.x0` or `r.floorY` goes through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it says which name was wrong.

The other assumptions are quieter. The barn floor passes `r.floorY` both as the top and as the thickness, and the comment says that this needs `floorY` above zero, but nothing checks it. The bike shed builds its floor in the same way. With `floorY` at 0 the slab has no thickness, and with a negative value its thickness is negative, which the box collider's own setter would refuse as a size. Here it only becomes an argument to `greybox::floorSlab`.

Openings have the same problem. The escape door, the two gaps for the bridge, the barn doorway and the graveyard gate are each a coordinate taken from the layout and used on a wall whose ends come from other layout values. If one moves and the other does not, the opening lies partly or wholly off the wall. I expect `greybox::wall` then to produce a closed wall or badly placed pieces, though I would have to check that. Either way the player could lose a way through, and nobody would be told.

Finally, some pieces stand at places that are not tied to their room. The hay bales and the workbench use fixed world x and z, and the existing comment says they do not follow the room if it moves. The headstone row starts 2.5 metres from the west edge and reaches 10 metres in, and its comment says that the graveyard must be wide enough. `kGrave` and `kBike` are anchors kept separately from the rooms they belong to. All of these are rules written in prose that the code does not enforce.

I want these mistakes to stop the build with a message. The setters in the engine refuse a bad value with a warning and keep the old one, which works because there is an old one to keep. A builder without a room has nothing to fall back on. If it skipped the barn or the shed, the failure would only move elsewhere: the puzzles stage, which runs after the grounds, sets up the motorbike's repairs and the escape door's blockers, so it would probably fail on the missing object, far from the cause.

So I throw `std::runtime_error` from one small function, `refuseLayout`, which puts "Grounds: " and the object's or room's name in front of the reason. An assert would be shorter, but it disappears in a release build and cannot easily carry the numbers. Compile-time checks are tempting, since the rooms are constants. A failed `static_assert`, however, cannot print the values it compared, and I would also have to confirm that `findRoom` and each anchor can be used in a constant expression.

The checks belong where the values are used. `requireRoom` wraps the lookup and returns the same reference that the sections already work with. It takes a `const char*`, so `findRoom` still receives what the string literals give it today. `roomFloor` holds the rule about `floorY` next to the slab that depends on it, and both the barn and the shed go through it. The explanation that sat in `barn` moves there, so it is stated once.

For openings, `wallWithOpening` takes the same `Wall` description that is passed to `greybox::wall`. It compares the opening's two edges with `w.from` and `w.to`, compares its height with `w.height`, and then builds the wall. Because the check reads the very description that gets built, the two cannot drift apart. An opening that ends exactly at the wall's end is accepted. An opening exactly as high as the wall must be accepted too, because both ravine fences and the graveyard gate pass `kFence` for both heights so that no lintel is built. The comparison is therefore strictly greater.

For loose pieces, `requireInside` uses `Room::contains`, so the layout's own idea of being in a room decides. This looks at one point, not at the whole footprint. For the bales, the workbench and the headstones it is the centre of the box, and for the grave and the bike it is the anchor itself. A stricter footprint test would need wall thicknesses and yaw, and its margins would be my invention. The point test catches the mistake that matters here, a room that has moved away from its contents. `contains` also looks at the height, so the message gives the floor and ceiling along with the x and z limits.

Take a layout in which "Barn" has been renamed to "OldBarn". Today `findRoom("Barn")` gives a null pointer and `r` is bound to it. With the check, the build throws "Grounds: Barn: the layout has no room of this name". The reader knows at once which name the builder expects.

As a second example, suppose the barn's z runs from 10 to 20, the doorway is 3 wide, and its z was left at 30. `BarnWest` runs from 9.875 to 20.125, because half of the 0.25 thickness is added at each end, while the opening would run from 28.5 to 31.5. Today these numbers go straight to `greybox::wall`. In the new code the exception reads "Grounds: BarnWest: the opening runs from 28.500000 to 31.500000 along z, but the wall from 9.875000 to 20.125000". The trailing zeros come from `std::to_string`, which I accept in a message meant for whoever edits the layout.

An exception in the middle of a section leaves the objects created so far in the scene. I do not try to clean them up, because this is a mistake in the level's data that has to be corrected before the level is usable, and a half-built scene should not be played. `buildGrounds` is called directly while the gameplay level is built, so the exception passes out of that build. Whether anything further up catches it, and whether the program's entry point should show the text, still has to be checked. Uncaught, it ends the program, and common runtimes print the text.

For a sound layout nothing should differ. Names, centres, sizes, looks and parents are passed on unchanged, and the objects are created in the same order. The headstone loop computes the same expression for x and only stores it first, so that the value that is checked is also the value that is built. The checks create no objects and change no state.

A test should load the gameplay level with the present layout and confirm that the build does not throw and that "BarnWest", "Floor_BikeShed", "Grave", "Motorbike" and "Headstone3" exist. That pins down the most important risk, a check that is too strict for the real data. The refusals are harder to reach, because the layout consists of constants and the helpers are local to this file. I would confirm them by temporarily changing a room's name and a doorway's position and reading the message.

@@ -1,6 +1,8 @@
 // The grounds: the lawn and the boundary wall with the escape door, the ravine with its bridge, the barn,
 // the graveyard with the grave, the bike shed with the motorbike, and the moonlight.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/gameplay/Gameplay.h"
 #include "content/gameplay/Greybox.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr float kGroundDepth = 6.0f;  // the lawn is a thick slab so the ravine has walls
+
+/// Stops the level build over a mistake in the layout: what names the object or room concerned, why gives
+/// the values at fault. Leaving the area out instead would only make a later builder fail on what is missing.
+[[noreturn]] void refuseLayout(std::string_view what, const std::string& why) {
+    throw std::runtime_error("Grounds: " + std::string(what) + ": " + why);
+}
+
+/// "from a to b", for the messages.
+std::string fromTo(float a, float b) {
+    return "from " + std::to_string(a) + " to " + std::to_string(b);
+}
+
+/// The layout's room of this name, which must match exactly.
+const Room& requireRoom(const char* name) {
+    const Room* r = findRoom(name);
+    if (!r) refuseLayout(name, "the layout has no room of this name");
+    return *r;
+}
+
+/// Refuses a piece whose place is not in the room it belongs to. Only the point is tested, not the
+/// piece's footprint.
+void requireInside(const Room& r, const std::string& name, Vec3 p) {
+    if (r.contains(p)) return;
+    refuseLayout(name, "its place (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                           ") is outside the room " + std::string(r.name) + ", which runs " + fromTo(r.x0, r.x1) + " along x and " +
+                           fromTo(r.z0, r.z1) + " along z, with its floor at " + std::to_string(r.floorY) + " and its ceiling at " +
+                           std::to_string(r.ceilingY));
+}
+
+/// A room's floor on the lawn. Passing floorY as the thickness too makes the slab reach from y = 0 up to
+/// the floor, which needs floorY above zero.
+void roomFloor(engine::Context& ctx, const std::string& name, const Room& r, engine::Object* parent) {
+    if (!(r.floorY > 0))
+        refuseLayout(name, "the floor must lie above the ground at 0, but its top is at " + std::to_string(r.floorY));
+    greybox::floorSlab(ctx, name, r.x0, r.x1, r.z0, r.z1, r.floorY, r.surface, r.floorY, parent);
+}
+
+/// A wall with one opening, which must lie wholly between the wall's ends and be no higher than the wall.
+/// An opening exactly as high as the wall is fine: it gets no lintel.
+void wallWithOpening(engine::Context& ctx, const Wall& w, float centre, float width, float height, engine::Object* parent) {
+    const float from = centre - width / 2, to = centre + width / 2;
+    if (from < w.from || to > w.to)
+        refuseLayout(w.name, "the opening runs " + fromTo(from, to) + " along " + (w.alongX ? "x" : "z") + ", but the wall " +
+                                 fromTo(w.from, w.to));
+    if (height > w.height)
+        refuseLayout(w.name, "the opening is " + std::to_string(height) + " high, but the wall only " + std::to_string(w.height));
+    greybox::wall(ctx, w, {centre}, width, height, parent);
+}
 
 // Both banks have their top at y = 0, the level the rest of the grounds builds up from. The gravel
 // path is 3 cm thick with its top at 0.03, so it rests on the lawn and its tagged surface lies
@@ -47,8 +97,8 @@
     // This wall runs along z, so its opening is given by the door's z. It comes out as a piece on
     // each side of the door and a lintel above it. The door itself is a separate box of the
     // opening's width, thinner than the wall.
-    greybox::wall(ctx, {"BoundaryEast", false, kGroundsX1, kGroundsZ0 + t / 2, kGroundsZ1 - t / 2, 0, kBoundaryHeight, t, look},
-                  {kEscapeDoor.z}, kEscapeDoorWidth, kEscapeDoorHeight, grounds);
+    wallWithOpening(ctx, {"BoundaryEast", false, kGroundsX1, kGroundsZ0 + t / 2, kGroundsZ1 - t / 2, 0, kBoundaryHeight, t, look},
+                    kEscapeDoor.z, kEscapeDoorWidth, kEscapeDoorHeight, grounds);
     // The escape door stands shut in its opening; it will move when it opens, so it stays out of the mesh.
     engine::Object* door = greybox::box(ctx, "EscapeDoor", kEscapeDoor + Vec3{0, kEscapeDoorHeight / 2, 0},
                                         {0.12f, kEscapeDoorHeight, kEscapeDoorWidth}, greybox::kMetal, kInteractLayer, "EscapeDoor", grounds);
@@ -65,10 +115,10 @@
     // The opening is as high as the fence, so no lintel is built and the gap is open to the sky.
     // Its width is the deck's full width. The half-thickness shift puts the fence on the bank,
     // with its face flush with the ravine's edge.
-    greybox::wall(ctx, {"RavineFenceWest", false, kRavineX0 - t / 2, kGroundsZ0, kGroundsZ1, 0, kFence, t, look}, {bridgeMid},
-                  bridgeWidth, kFence, grounds);
-    greybox::wall(ctx, {"RavineFenceEast", false, kRavineX1 + t / 2, kGroundsZ0, kGroundsZ1, 0, kFence, t, look}, {bridgeMid},
-                  bridgeWidth, kFence, grounds);
+    wallWithOpening(ctx, {"RavineFenceWest", false, kRavineX0 - t / 2, kGroundsZ0, kGroundsZ1, 0, kFence, t, look}, bridgeMid,
+                    bridgeWidth, kFence, grounds);
+    wallWithOpening(ctx, {"RavineFenceEast", false, kRavineX1 + t / 2, kGroundsZ0, kGroundsZ1, 0, kFence, t, look}, bridgeMid,
+                    bridgeWidth, kFence, grounds);
     // The deck laps half a metre onto each bank, passing through the gaps in both fences, so no
     // slit is left between bridge and ground.
     greybox::floorSlab(ctx, "BridgeDeck", kRavineX0 - 0.5f, kRavineX1 + 0.5f, kBridgeZ0, kBridgeZ1, kBridgeDeckY, kWood, 0.3f, grounds);
@@ -93,19 +143,15 @@
 
 void barn(GameplayBuild& level, engine::Object* grounds) {
     engine::Context& ctx = level.ctx;
-    // The result is dereferenced unchecked, so the name must match a room in the layout exactly.
-    // The graveyard and the bike shed rely on the same.
-    const Room& r = *findRoom("Barn");
+    const Room& r = requireRoom("Barn");
     constexpr float kHeight = 4.0f, t = 0.25f;
     const auto* look = &greybox::kBarnWood;
-    // Passing floorY as the thickness too makes the slab reach from y = 0 up to the floor, which
-    // needs floorY above zero.
-    greybox::floorSlab(ctx, "Floor_Barn", r.x0, r.x1, r.z0, r.z1, r.floorY, r.surface, r.floorY, grounds);
+    roomFloor(ctx, "Floor_Barn", r, grounds);
     // The barn's walls start at y = 0, not at its floor, so the doorway's 3 metres also count from
     // the ground. Here west and east take the corners, and south and north stop at their inner
     // faces, 0.125 in from the room's edge.
-    greybox::wall(ctx, {"BarnWest", false, r.x0, r.z0 - t / 2, r.z1 + t / 2, 0, kHeight, t, look}, {kBarnDoorway.z},
-                  kBarnDoorwayWidth, 3.0f, grounds);
+    wallWithOpening(ctx, {"BarnWest", false, r.x0, r.z0 - t / 2, r.z1 + t / 2, 0, kHeight, t, look}, kBarnDoorway.z,
+                    kBarnDoorwayWidth, 3.0f, grounds);
     greybox::wall(ctx, {"BarnEast", false, r.x1, r.z0 - t / 2, r.z1 + t / 2, 0, kHeight, t, look}, {}, 0, 0, grounds);
     greybox::wall(ctx, {"BarnSouth", true, r.z0, r.x0 + t / 2, r.x1 - t / 2, 0, kHeight, t, look}, {}, 0, 0, grounds);
     greybox::wall(ctx, {"BarnNorth", true, r.z1, r.x0 + t / 2, r.x1 - t / 2, 0, kHeight, t, look}, {}, 0, 0, grounds);
@@ -115,20 +161,28 @@
         ->get<engine::Collider>()
         ->setNavigationOptOut(true);
     // Each centre is raised by half the height, 0.6 for bales 1.2 high, so the piece stands on the
-    // barn floor. The x and z are world coordinates and do not follow the room if it moves.
-    greybox::solid(ctx, "HayBales", {22.5f, r.floorY + 0.6f, 15.2f}, {2.2f, 1.2f, 1.6f}, greybox::kItem, grounds);
-    greybox::solid(ctx, "Workbench", {23.3f, r.floorY + 0.45f, 20}, {0.8f, 0.9f, 2}, greybox::kFurniture, grounds);
+    // barn floor. The x and z are world coordinates and do not follow the room if it moves, so a
+    // barn that has moved away from them is refused.
+    const Vec3 bales{22.5f, r.floorY + 0.6f, 15.2f};
+    const Vec3 bench{23.3f, r.floorY + 0.45f, 20};
+    requireInside(r, "HayBales", bales);
+    requireInside(r, "Workbench", bench);
+    greybox::solid(ctx, "HayBales", bales, {2.2f, 1.2f, 1.6f}, greybox::kItem, grounds);
+    greybox::solid(ctx, "Workbench", bench, {0.8f, 0.9f, 2}, greybox::kFurniture, grounds);
     greybox::lamp(ctx, "Lamp_Barn", r.centre() + Vec3{0, 3.2f, 0}, 9, 0.8f, {1.0f, 0.8f, 0.55f}, grounds);
 }
 
 void graveyard(GameplayBuild& level, engine::Object* grounds) {
     engine::Context& ctx = level.ctx;
-    const Room& r = *findRoom("Graveyard");
+    const Room& r = requireRoom("Graveyard");
+    // The grave is an anchor of its own in the layout, so it can be left behind when the room moves.
+    requireInside(r, "Grave", kGrave);
     constexpr float kFence = 1.2f, t = 0.1f;
     const auto* look = &greybox::kFence;
     // The gate is placed by its x because this side runs along x. It is as high as the fence, so
     // nothing spans it.
-    greybox::wall(ctx, {"GraveyardFenceSouth", true, r.z0, r.x0, r.x1, 0, kFence, t, look}, {kGraveyardGate.x}, kGateWidth, kFence, grounds);
+    wallWithOpening(ctx, {"GraveyardFenceSouth", true, r.z0, r.x0, r.x1, 0, kFence, t, look}, kGraveyardGate.x, kGateWidth, kFence,
+                    grounds);
     greybox::wall(ctx, {"GraveyardFenceNorth", true, r.z1, r.x0, r.x1, 0, kFence, t, look}, {}, 0, 0, grounds);
     greybox::wall(ctx, {"GraveyardFenceWest", false, r.x0, r.z0 + t / 2, r.z1 - t / 2, 0, kFence, t, look}, {}, 0, 0, grounds);
     greybox::wall(ctx, {"GraveyardFenceEast", false, r.x1, r.z0 + t / 2, r.z1 - t / 2, 0, kFence, t, look}, {}, 0, 0, grounds);
@@ -138,17 +192,22 @@
     // just clear of it. The mound borrows only the look of dirt: its tag is "Grave", not a
     // footstep surface.
     greybox::solid(ctx, "GraveHeadstone", kGrave + Vec3{0, 0.6f, 1.35f}, {0.8f, 1.2f, 0.2f}, greybox::kRock, grounds);
-    // The row stands 2 metres inside the north fence, at 2.5, 5, 7.5 and 10 from the west edge, so
-    // the graveyard must be wider than that.
-    for (int i = 0; i < 4; ++i)
-        greybox::solid(ctx, "Headstone" + std::to_string(i), {r.x0 + 2.5f + 2.5f * static_cast<float>(i), 0.45f, r.z1 - 2.0f},
-                       {0.6f, 0.9f, 0.2f}, greybox::kRock, grounds);
+    // The row stands 2 metres inside the north fence, at 2.5, 5, 7.5 and 10 from the west edge. A
+    // graveyard too small for that is refused at the first headstone that falls outside it.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Headstone" + std::to_string(i);
+        const Vec3 centre{r.x0 + 2.5f + 2.5f * static_cast<float>(i), 0.45f, r.z1 - 2.0f};
+        requireInside(r, name, centre);
+        greybox::solid(ctx, name, centre, {0.6f, 0.9f, 0.2f}, greybox::kRock, grounds);
+    }
 }
 
 void bikeShed(GameplayBuild& level, engine::Object* grounds) {
     engine::Context& ctx = level.ctx;
-    const Room& r = *findRoom("BikeShed");
-    greybox::floorSlab(ctx, "Floor_BikeShed", r.x0, r.x1, r.z0, r.z1, r.floorY, r.surface, r.floorY, grounds);
+    const Room& r = requireRoom("BikeShed");
+    // Like the grave, the motorbike has its own anchor in the layout, apart from the shed's extent.
+    requireInside(r, "Motorbike", kBike);
+    roomFloor(ctx, "Floor_BikeShed", r, grounds);
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the x side and the next bit the z side, so 0 to 3 visit the four
         // corners once each. The posts' outer faces end 0.1 inside the floor's edge.
